The rules for reading a typed decimal number are spread over the value-entry code. Blanks are ignored by reading from a stripped copy of the text, so finding how much of the typed text was used means walking the original again with a second version of the blank rule. Conversion to a floating-point value, with its handling of numbers out of range, also exists twice. These versions can drift apart unnoticed. We want one reading of a leading decimal number and one conversion behind the existing functions, with every result unchanged, including lengths, refusals and the sign of zero.

The parser describes a number by offsets into the text it is given. `leadingDecimalParts` returns `mantissaStart`, `integerEnd`, `fractionEnd`, `power` and `end`, and each user turns those back into something useful. `exactNumber` cuts out two substrings and subtracts the fraction length from the power. `leadingDecimalNumber` works out a power of ten from the same offsets. None of this is wrong, but every user needs to know where the point sits and what an empty fraction looks like.

The blanks make this worse. The parser knows nothing about them, so `leadingDecimalNumber`, the whole-number branch of `valueOfKind` and `enteredValueLength` each call `withoutBlanks` first. The offsets then belong to the copy and not to the text as typed. `enteredValueLength` has to undo that with a loop that counts non-blank characters until it has passed `used` of them, and then a second loop over trailing blanks. The rule for blanks is therefore written once to strip them and once more to find them again.

The conversion to a double has a similar twin. `leadingDecimalNumber` calls `std::from_chars` on the typed characters and, on `result_out_of_range`, chooses infinity or zero from the power of the first digit. `enclosingValues` builds digits plus an exponent, calls `std::from_chars` and makes the same choice from the digit count plus the exponent. The conditions are `magnitude >= 0` in one and a sum `> 0` in the other. They agree only because one counts from the first digit and the other from one place above it.

I want the parser to read the typed text directly and return the number itself: the sign, the digits in one string, the power of ten of the last digit, and the number of bytes used. Digits plus exponent is the form `exactNumber` already takes, so converting to an `ExactNumber` becomes a plain forwarding call. No user has to do offset arithmetic any longer.

Blanks go into a small cursor over the text. When they are ignored, the cursor passes over them on construction and after every character it takes, so it never stands on a blank. That invariant answers the length question: the position after the last character of the number already lies past the blanks that follow it. This is the length `enteredValueLength` reports today, and it needs no mapping back.

An alternative is to keep the stripped copy and store a table of original positions beside it. That would make the mapping tidier, but the two texts and the offsets would remain. Another is to let the parser always skip blanks, which is simpler still but changes a result. The floating-point branch of `valueOfKind` parses the text unstripped and refuses anything not used to the end, so "1 5" must stay refused there. Hence the explicit `Blanks` choice at each call.

The exponent is the one place where the parser must look ahead. An "e" belongs to the number only if a digit follows it, possibly after a sign. The present code moves a separate index and assigns `at` only on success. With a cursor, I record the length after the mantissa and overwrite it only when an exponent has actually been read. The cursor may by then have gone past a useless "e", but nobody reads its position afterwards.

Take "1 2.5 e x" as an example. Today the copy is "12.5ex", `integerEnd` is 2, `fractionEnd` and `end` are 4, and the value is 12.5. The loop back then stops after the "5" at index 5 and steps over one blank, giving length 6. With the cursor, the digits are "125" with exponent -1, and the cursor stands at 6 once the "5" is taken. The "e" is followed by no digit, so the length stays 6 and the value is again 12.5.

The boundary cases of the mantissa have to survive too. Today "." is refused because `fractionEnd` is no more than `integerEnd + 1`, while "5." is accepted with the point counted as used. In the new reading the point is taken whether or not digits follow, and the number is refused exactly when no digit has been collected. That gives the same answers for ".", "5.", ".5" and a lone sign, and the condition is easier to state.

For the conversion, I take the `enclosingValues` version as the shared one, because it already works from an `ExactNumber` and for both `float` and `double`. It becomes `nearestMagnitude`, which returns the unsigned result and leaves the sign to the caller. `std::from_chars` should round the same decimal number to the same value whether it is spelled "12.5" or "125e-1", so ordinary values do not move. Out of range, the rule is the sum of digit count and exponent compared with zero.

The sign needs care. An `ExactNumber` never marks zero as negative, whereas `leadingDecimalNumber` returns -0.0 for "-0" today. If it took its sign from the exact number, that result would turn into 0.0. So it applies the sign from the parsed text to the magnitude. `enclosingValues` keeps taking its sign from `n.negative`, as it does now.

"-1e-999" shows both rules at once. Today `std::from_chars` reports it out of range, `magnitude` is -999, the value becomes 0.0 and the sign makes it -0.0. In the new code the digits are "1" with exponent -999. `exactNumber` probably replaces such an extreme exponent by a fixed one, but it stays far below the range of a double. The sum is not above zero, so the magnitude is 0 and the result is -0.0 again.

The parser also feeds `exactValue`, which reads back the scientific text that `std::to_chars` writes for a double. That text has no blanks, so I pass `Blanks::Significant` there. The limit on the power, 2^40, keeps its value and its place inside the digit loop, so a very long exponent still cannot overflow the 64-bit integer. The signatures of the public functions do not change, and the command line, the dialogs and the fuzz target keep calling them as before.

Tests should pin what a reorganisation like this could disturb. I would check lengths for blanks before, inside and after a number, for "5e", "5e-" and "1 2.5 e x", and for texts of blanks only. I would check that the floating-point kind refuses "1 5" and " 15" while whole numbers read both as 15. For the conversion, "1e999", "-1e-999", "0e999" and "-0" cover both directions out of range and the sign of zero, the last with `std::signbit`.

@@ -26,23 +26,38 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-std::string withoutBlanks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text) {
-        if (!isBlank(c)) {
-            kept += c;
-        }
-    }
-    return kept;
-}
-
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return at;
-}
+// Whether the blanks in a text are passed over, or are characters like any other.
+enum class Blanks { Ignored, Significant };
+
+// A place in a text that moves on a character at a time. Where blanks are ignored it never
+// stands on one, so the blanks after the last character taken always lie behind it.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, Blanks blanks) : m_text(text), m_blanks(blanks) {
+        passBlanks();
+    }
+
+    std::size_t position() const { return m_at; }
+    // The character it stands on; 0 at the end of the text.
+    char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // Moves on over that character and returns it; not to be called at the end of the text.
+    char take() {
+        const char taken = m_text[m_at++];
+        passBlanks();
+        return taken;
+    }
+
+private:
+    void passBlanks() {
+        while (m_blanks == Blanks::Ignored && isBlank(next())) {
+            ++m_at;
+        }
+    }
+
+    std::string_view m_text;
+    Blanks m_blanks;
+    std::size_t m_at = 0;
+};
 
 // The number of UTF-8 bytes that hold the first `characters` characters of a text.
 std::size_t prefixBytes(std::string_view text, std::size_t characters) {
@@ -60,55 +75,72 @@
     return std::to_string(static_cast<std::int64_t>(bound));
 }
 
-// Where the parts of a decimal number at the start of a text lie: an optional sign, digits with
-// an optional fraction, an optional exponent. None when the text starts with no digit.
-struct DecimalParts {
+// The decimal number at the start of a text: an optional sign, digits with an optional
+// fraction, an optional exponent.
+struct LeadingDecimal {
     bool negative = false;
-    std::size_t mantissaStart = 0;
-    // Where the digits before the point end, and those after it.
-    std::size_t integerEnd = 0;
-    std::size_t fractionEnd = 0;
-    // The exponent; far beyond what any value holds either way, only its sign counts.
+    // The digits before and after the point in one row, leading zeros included.
+    std::string digits;
+    // The power of ten of the last digit.
+    std::int64_t exponent = 0;
+    // The bytes of the text up to the end of the number, ignored blanks after it included.
+    std::size_t length = 0;
+};
+
+// Moves over a sign, if there is one, and tells whether it is a minus.
+bool takeMinus(TextCursor& cursor) {
+    const bool minus = cursor.next() == '-';
+    if (minus || cursor.next() == '+') {
+        cursor.take();
+    }
+    return minus;
+}
+
+// The power after an "e"; none when there is no "e" or no digit follows it, and the cursor may
+// then stand behind the "e" and its sign.
+std::optional<std::int64_t> takePower(TextCursor& cursor) {
+    if (cursor.next() != 'e' && cursor.next() != 'E') {
+        return std::nullopt;
+    }
+    cursor.take();
+    const bool negative = takeMinus(cursor);
+    if (!isDigit(cursor.next())) {
+        return std::nullopt;
+    }
+    // Far beyond what any value holds either way, only the sign of the power counts.
+    constexpr std::int64_t kFarBeyond = std::int64_t{1} << 40;
     std::int64_t power = 0;
-    std::size_t end = 0;
-};
-
-std::optional<DecimalParts> leadingDecimalParts(std::string_view view) {
-    DecimalParts parts;
-    std::size_t at = 0;
-    if (at < view.size() && (view[at] == '+' || view[at] == '-')) {
-        parts.negative = view[at] == '-';
-        ++at;
-    }
-    parts.mantissaStart = at;
-    parts.integerEnd = skipDigits(view, at);
-    parts.fractionEnd = parts.integerEnd;
-    at = parts.integerEnd;
-    if (at < view.size() && view[at] == '.') {
-        parts.fractionEnd = skipDigits(view, at + 1);
-        at = parts.fractionEnd;
-    }
-    if (parts.integerEnd == parts.mantissaStart && parts.fractionEnd <= parts.integerEnd + 1) {
+    while (isDigit(cursor.next())) {
+        power = std::min(power * 10 + (cursor.take() - '0'), kFarBeyond);
+    }
+    return negative ? -power : power;
+}
+
+// None when the text starts with no number.
+std::optional<LeadingDecimal> leadingDecimal(std::string_view text, Blanks blanks) {
+    TextCursor cursor(text, blanks);
+    LeadingDecimal number;
+    number.negative = takeMinus(cursor);
+    while (isDigit(cursor.next())) {
+        number.digits += cursor.take();
+    }
+    if (cursor.next() == '.') {
+        cursor.take();
+        while (isDigit(cursor.next())) {
+            number.digits += cursor.take();
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) {
         return std::nullopt;
     }
-    if (at < view.size() && (view[at] == 'e' || view[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        const bool exponentNegative = exponent < view.size() && view[exponent] == '-';
-        if (exponent < view.size() && (view[exponent] == '+' || view[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(view, exponent);
-        if (exponentEnd > exponent) {
-            constexpr std::int64_t kFarBeyond = std::int64_t{1} << 40;
-            for (std::size_t k = exponent; k < exponentEnd; ++k) {
-                parts.power = std::min(parts.power * 10 + (view[k] - '0'), kFarBeyond);
-            }
-            parts.power = exponentNegative ? -parts.power : parts.power;
-            at = exponentEnd;
-        }
-    }
-    parts.end = at;
-    return parts;
+    // An "e" without a power is not part of the number.
+    number.length = cursor.position();
+    if (const auto power = takePower(cursor)) {
+        number.exponent += *power;
+        number.length = cursor.position();
+    }
+    return number;
 }
 
 // Any number with its first digit beyond 10^kBeyond lies beyond every value and every bound
@@ -135,12 +167,8 @@
     return number;
 }
 
-ExactNumber exactNumber(std::string_view view, const DecimalParts& parts) {
-    std::string digits(view.substr(parts.mantissaStart, parts.integerEnd - parts.mantissaStart));
-    const std::size_t fractionStart = std::min(parts.integerEnd + 1, parts.fractionEnd);
-    digits += view.substr(fractionStart, parts.fractionEnd - fractionStart);
-    return exactNumber(parts.negative, digits,
-                       parts.power - static_cast<std::int64_t>(parts.fractionEnd - fractionStart));
+ExactNumber exactNumber(const LeadingDecimal& number) {
+    return exactNumber(number.negative, number.digits, number.exponent);
 }
 
 // The hexadecimal digits of a text (0 when it holds any other character, as HexToNumber reads
@@ -163,7 +191,23 @@
     const auto written =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific, 800);
     const std::string_view view(std::begin(text), written.ptr);
-    return exactNumber(view, *leadingDecimalParts(view));
+    return exactNumber(*leadingDecimal(view, Blanks::Significant));
+}
+
+// The value of a floating-point type nearest to a number without its sign; an infinity or zero
+// where the number is out of the type's range.
+template <typename Floating>
+Floating nearestMagnitude(const ExactNumber& n) {
+    const std::string digits = n.isZero() ? "0" : std::string(n.digits.begin(), n.digits.end());
+    const std::string text = digits + 'e' + std::to_string(n.exponent);
+    Floating nearest = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small, as the place of the first digit says.
+        nearest = std::ssize(n.digits) + n.exponent > 0 ? std::numeric_limits<Floating>::infinity()
+                                                        : Floating{0};
+    }
+    return nearest;
 }
 
 // `digits` plus or minus 5 (in the unit of its last digit), where the result is not negative.
@@ -198,27 +242,13 @@
 }
 
 double leadingDecimalNumber(std::string_view text) {
-    const std::string number = withoutBlanks(text);
-    const std::string_view view = number;
-    const auto parts = leadingDecimalParts(view);
-    if (!parts) {
+    const auto number = leadingDecimal(text, Blanks::Ignored);
+    if (!number) {
         return 0;
     }
-    // The power of ten of the first significant digit, as the digits alone place it (a number
-    // of zeros only is never out of range), then as the exponent moves it.
-    const auto first =
-        static_cast<std::int64_t>(view.find_first_not_of("0.", parts->mantissaStart));
-    const auto point = static_cast<std::int64_t>(parts->integerEnd);
-    const std::int64_t magnitude =
-        (first < point ? point - first - 1 : point - first) + parts->power;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(view.data() + parts->mantissaStart, view.data() + parts->end, value);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range is too large or too small, as the power of the first digit says.
-        value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return parts->negative ? -value : value;
+    const double magnitude = nearestMagnitude<double>(exactNumber(*number));
+    // The sign as typed: an exact number has none for zero, where a double keeps it.
+    return number->negative ? -magnitude : magnitude;
 }
 
 double enteredValue(std::string_view text) {
@@ -227,18 +257,17 @@
 
 std::optional<ExactNumber> valueOfKind(std::string_view text, std::int16_t numberKind) {
     if (numberKind == NumberKind::kFloatingPoint) {
-        const auto parts = leadingDecimalParts(text);
-        if (!parts || parts->end != text.size()) {
+        const auto number = leadingDecimal(text, Blanks::Significant);
+        if (!number || number->length != text.size()) {
             return std::nullopt;
         }
-        return exactNumber(text, *parts);
+        return exactNumber(*number);
     }
     if (isHexadecimalForm(text)) {
         return exactHexadecimal(text.substr(2));
     }
-    const std::string number = withoutBlanks(text);
-    const auto parts = leadingDecimalParts(number);
-    return parts ? exactNumber(number, *parts) : ExactNumber{};
+    const auto number = leadingDecimal(text, Blanks::Ignored);
+    return number ? exactNumber(*number) : ExactNumber{};
 }
 
 std::optional<ExactNumber> changeAmount(std::string_view text, std::int16_t numberKind) {
@@ -302,15 +331,8 @@
 template <typename Floating>
 std::pair<Floating, Floating> enclosingValues(const ExactNumber& n) {
     constexpr Floating kInfinity = std::numeric_limits<Floating>::infinity();
-    const std::string digits = n.isZero() ? "0" : std::string(n.digits.begin(), n.digits.end());
-    const std::string text = digits + 'e' + std::to_string(n.exponent);
-    Floating nearest = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
-    if (error == std::errc::result_out_of_range) {
-        // Rounded to an infinity or to zero.
-        nearest = std::ssize(n.digits) + n.exponent > 0 ? kInfinity : 0;
-    }
-    nearest = n.negative ? -nearest : nearest;
+    const Floating magnitude = nearestMagnitude<Floating>(n);
+    const Floating nearest = n.negative ? -magnitude : magnitude;
     const int order =
         std::isinf(nearest) ? (nearest > 0 ? 1 : -1) : compareNumbers(exactValue(nearest), n);
     if (order == 0) {
@@ -398,22 +420,8 @@
         const bool allDigits = text.find_first_not_of("0123456789ABCDEFabcdef", 2) == text.npos;
         return allDigits && text.size() > 2 ? text.size() : 0;
     }
-    const std::string number = withoutBlanks(text);
-    const auto parts = leadingDecimalParts(number);
-    if (!parts) {
-        return 0;
-    }
-    const std::size_t used = parts->end;
-    // Back from the text without blanks to the text as typed, and on over the blanks after the
-    // number, which are skipped rather than ignored.
-    std::size_t at = 0;
-    for (std::size_t kept = 0; kept < used; ++at) {
-        kept += isBlank(text[at]) ? 0 : 1;
-    }
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    return at;
+    const auto number = leadingDecimal(text, Blanks::Ignored);
+    return number ? number->length : 0;
 }
 
 EnteredValueReading readEnteredValue(std::string_view text, std::int16_t dataSize,
